A tag rule table silently ignores some patterns. A pattern that contains a small ASCII letter, such as "<td", never matches, because it is compared as spelled with a tag that is already upper-cased. A pattern that is just "<" is dropped, so a table cannot give a rule to tags that none of its other patterns recognise. Tables should accept ASCII letters in either case, and a bare "<" should match at every "<" of a tag, including one followed by a character beyond ASCII. Results must agree for 16-bit text and code-page bytes, and the lowest rule still wins.

The `TagRules` constructor files each pattern in a bucket chosen by its second character, and `ruleAt` looks only in the bucket for the second character of the tag text at a given "<". That is a good scheme for patterns such as "<TD". However, it has two silent failures, and in both of them the author of a table gets no sign that a pattern has no effect.

The first failure is letter case. The walk hands out its tag upper-cased, but the constructor uses `p.text[1]` as it stands for the bucket and copies `p.text[i]` as it stands into the head bytes. A table with "<td" therefore files the entry under 't', which is bucket 116. A page's "<td>" reaches `ruleAt` as "<TD>", which looks in bucket 84 for 'T'. The entry is stored, but no upper-cased tag can ever lead to it.

A pattern such as "<Td" fails a little later. It lands in the right bucket, but its head bytes hold a small 'd' where the tag has 'D', so the comparison fails. The 16-bit form fails in the same way, because `text.starts_with(pattern)` is an exact comparison. Both spellings look reasonable in a rule table, since a page may well write its tags in small letters.

The second failure is the bare "<". The guard `p.text.size() < 2` skips it, so a scanner cannot say "any other tag is rule 9" in its table. The only answer for an unrecognised tag is 0, and the scanner has to interpret that value outside the table. Because rules are ordered by number, a catch-all with a high number fits the existing model without any new kind of entry.

For letter case, I want to upper-case the pattern rather than relax the comparison in both directions, because the tag side is already done. The obvious way is to store an upper-cased copy of each pattern. But `Pattern::text` is a view and the entry has no string of its own, so a copy would need storage that the class declaration does not offer. Converting each character where it is used needs no storage, and `patternUnit` does exactly that.

I keep `patternUnit` to ASCII letters instead of calling `upperFast`, which sends 16-bit characters beyond ASCII through the code page's case table. The byte form of a tag keeps bytes beyond ASCII as they are, so a wider conversion of patterns could make the two forms disagree. Patterns are documented as ASCII, so the narrow conversion covers what a table is meant to hold.

The conversion has to happen in three places: the choice of bucket, the head bytes, and the characters compared one at a time. Missing the last one would be easy to overlook, because short patterns would still work on a tag of bytes. Take "<td class=", which has ten characters. The head word covers "<TD CLAS", and the remaining "s=" is compared by the loop that starts at `kHeadSize`. Without the conversion there, the head would match and the pattern would then fail on 's'.

That loop and the 16-bit comparison now need the same work, so I put it in one template, `sameFrom`, which takes the index to start from. The 16-bit overload of `startsWith` starts at 0. The byte overload first checks the masked head word, as it does today, and then starts at `kHeadSize`. The length check moves into the shared function, so a tag shorter than the pattern is still rejected before the loop reads any character past its end.

For the bare "<", the question is where to file it, since it has no second character. A separate list beside the buckets would need a new member, and `ruleAt` would then have to merge two sorted lists to find the lowest rule. I file the entry in every bucket instead. The sort that follows in the constructor puts it in rule order among the others, so the first match in a bucket is still the right one. The cost is one entry per bucket for each such pattern, paid once when the table is built.

One case remains: a "<" followed by a character beyond ASCII. Today `ruleAt` returns 0 for it at once, because there is no bucket for that character, and a catch-all would be missed there. I send such characters to bucket 0. No pattern holds a zero character, so that bucket contains only catch-all entries. In a table without a bare "<" it is empty, and the result is still 0.

As an example, take a table with "<td" as rule 3 and "<" as rule 9. Under the present lines, "<TD>" gives 0 because bucket 84 is empty, and "<BR>" gives 0 because the bare "<" was dropped. With the new lines, "<TD>" finds rule 3 ahead of rule 9 in its bucket and gives 3, while "<BR>" finds only the catch-all and gives 9. A tag "<É>" goes from 0 to 9 in both text forms.

A tag can hold more than one "<", and `firstRule` reports the lowest rule among them. With the same table, "<P <TD>" gives 9 at its first "<" and 3 at its second, so the answer is 3. A catch-all behaves as a fallback only when its number is the highest in the table; given number 1, it would win everywhere. That follows from the existing rule order, so I add no special priority for it.

An empty pattern and a pattern whose second character is beyond ASCII are still left out, as the guard does now. Tables written in capitals with at least two characters get the same results as before, because `patternUnit` returns capitals, digits and punctuation unchanged. The existing scanner tables are probably all of that kind. It is worth checking them for a stray small letter or a bare "<", since such an entry would now start to take effect.

The tests should run one table over both `TagWalk` and `ByteTagWalk`: a small-letter pattern, a mixed-case one, and one longer than eight characters with small letters after the eighth. For the bare "<" they should cover an unrecognised tag, a recognised tag with a lower rule, a second character beyond ASCII, and a tag with two "<". The race page scanner classifies bytes through the memo, so the short cases should also compare the call that takes a memo with the one that does not, as the present test does.

@@ -19,6 +19,22 @@
 std::size_t unit(char16_t c) { return c; }
 std::size_t unit(char c) { return static_cast<unsigned char>(c); }
 
+// A pattern's character as a tag holds it. A table may spell its patterns in
+// either letter case, but a walk's tag is always upper-cased, so a pattern's
+// ASCII letters are upper-cased wherever the two meet. Other characters are
+// kept, so that both forms of a page match the same patterns.
+char16_t patternUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The pattern that matches at every "<": a table's rule for any tag that no
+// pattern of a lower rule recognises.
+constexpr TextView kAnyTag = u"<";
+
+// The bucket looked in when a tag's second character is beyond ASCII. No
+// pattern holds a zero character, so only kAnyTag is ever filed there.
+constexpr std::size_t kBeyondAsciiBucket = 0;
+
 constexpr std::size_t kHeadSize = 8;
 
 // The first eight characters at a place of a tag of bytes as one word; the
@@ -31,18 +47,26 @@
   return word;
 }
 
-// A tag of 16-bit text compares whole; a tag of bytes compares its head as
-// one word, then the rest of a longer pattern.
+// Whether `text` is long enough for `pattern` and holds the same characters
+// from place `from` to the pattern's end; what lies before `from` is the
+// caller's to compare.
+template <typename Char>
+bool sameFrom(std::basic_string_view<Char> text, TextView pattern, std::size_t from) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = from; i < pattern.size(); ++i)
+    if (unit(text[i]) != unit(patternUnit(pattern[i]))) return false;
+  return true;
+}
+
+// A tag of 16-bit text compares character by character; a tag of bytes
+// compares its head as one word, then the rest of a longer pattern.
 bool startsWith(TextView text, TextView pattern, std::uint64_t, std::uint64_t, std::uint64_t) {
-  return text.starts_with(pattern);
+  return sameFrom(text, pattern, 0);
 }
 
 bool startsWith(std::string_view text, TextView pattern, std::uint64_t word, std::uint64_t head,
                 std::uint64_t headMask) {
-  if ((word & headMask) != head || text.size() < pattern.size()) return false;
-  for (std::size_t i = kHeadSize; i < pattern.size(); ++i)
-    if (unit(text[i]) != pattern[i]) return false;
-  return true;
+  return (word & headMask) == head && sameFrom(text, pattern, kHeadSize);
 }
 
 #if defined(__SSE2__)
@@ -111,18 +135,27 @@
 
 TagRules::TagRules(std::initializer_list<Pattern> patterns) {
   for (const Pattern& p : patterns) {
-    if (p.text.size() < 2 || p.text[1] >= kBuckets) continue;
+    // Apart from the bare "<", a pattern is found by its second character,
+    // so one without an ASCII character there is left out.
+    const bool anyTag = p.text == kAnyTag;
+    if (!anyTag && (p.text.size() < 2 || p.text[1] >= kBuckets)) continue;
     // Laid out as a tag's bytes are, so the word compares alike on any
     // byte order.
     unsigned char head[kHeadSize] = {}, mask[kHeadSize] = {};
     for (std::size_t i = 0; i < std::min(kHeadSize, p.text.size()); ++i) {
-      head[i] = static_cast<unsigned char>(p.text[i]);
+      head[i] = static_cast<unsigned char>(patternUnit(p.text[i]));
       mask[i] = 0xFF;
     }
     Entry entry{p};
     std::memcpy(&entry.head, head, kHeadSize);
     std::memcpy(&entry.headMask, mask, kHeadSize);
-    buckets_[p.text[1]].push_back(entry);
+    if (anyTag) {
+      // Whatever follows the "<", the one bucket looked in must hold it;
+      // the sort below then puts it in its place among the other rules.
+      for (auto& bucket : buckets_) bucket.push_back(entry);
+    } else {
+      buckets_[patternUnit(p.text[1])].push_back(entry);
+    }
   }
   // Lowest rule first: the first pattern that matches at a place is the
   // one that counts there.
@@ -133,10 +166,12 @@
 
 template <typename Char>
 int TagRules::ruleAt(std::basic_string_view<Char> rest) const {
-  if (rest.size() < 2 || unit(rest[1]) >= kBuckets) return 0;
+  if (rest.size() < 2) return 0;
+  const std::size_t second = unit(rest[1]);
+  const std::vector<Entry>& bucket = buckets_[second < kBuckets ? second : kBeyondAsciiBucket];
   std::uint64_t word = 0;
   if constexpr (std::is_same_v<Char, char>) word = headWord(rest);
-  for (const Entry& e : buckets_[unit(rest[1])])
+  for (const Entry& e : bucket)
     if (startsWith(rest, e.pattern.text, word, e.head, e.headMask)) return e.pattern.rule;
   return 0;
 }
